The request-head tests know one token, and it always belongs to an admin, so they cannot show what a viewer or an operator may do. Extend them so that the same token can be tried with a lesser role. They should pin that a viewer can read, that identify takes an operator and deleting a scene an admin, that a role refusal is a 403 whose error names the needed role, and that it comes before complaints about the body. They should also check the identity reported for an event stream request and the rendered answer to a role refusal.

The helper `Policy` builds the `HeadPolicy` that these tests share. Its `lookup` answers `kToken` with `Identity{"panel", Role::Admin}` and any other token with `std::nullopt`. The only argument a test can pass is the `token` flag, which the comment describes as a way to make anonymous requests admins. Whichever value is passed, the known token is an admin, so a request that carries it never asks the gate to weigh a lesser role.

That matters because the gate does more than recognise a token. The header documents a fixed order of checks: after a valid token comes a role that may not do this, which is a 403 naming the role it needs, and only then the body checks with 411, 413 and 415. It also says that reading is for viewers, that identify and other display switching are for operators, and that the remaining writes are for admins. With an admin token every one of those role checks passes, so a mistake in that step could go unnoticed by tests built on this policy.

The smallest fix is a second parameter on `Policy`, a `Role` that defaults to `Role::Admin` and is captured by the lookup lambda. `Policy()` and `Policy(false)` keep their meaning, so existing calls stay as they are. I considered registering separate viewer and operator tokens in the lookup instead, but `kAuth` carries `kToken`, and each extra token would need its own Authorization header. Varying the role behind one token keeps the request bytes identical, so a different status can only come from the role. The comment above the helper says that the token maps to an admin, which becomes only the default, so it has to be reworded.

Take a POST to `/api/v1/identify` with `kAuth`, a JSON content type and a length of 2. Under the present helper the lookup yields an admin, and no argument can make it yield anything else. With `Policy(true, Role::Viewer)` the lookup yields `Identity{"panel", Role::Viewer}`, and the expected status is 403 with "operator" somewhere in the error. With `Policy(true, Role::Operator)` the same bytes should give 0. Deleting a scene moves the boundary up by one: an operator gets 403 with "admin" in the error, and the default admin gets 0. A GET of `/api/v1/devices` should pass for all three roles.

The order of the checks deserves its own test, because a request can be wrong in two ways at once. A declared length of 65537 is one byte over the inclusive limit, so an operator posting to identify gets 413, while a viewer sending the same head must get 403. I pair chunked encoding with 411 and a plain text content type with 415 in the same way. Checking the operator's code beside the viewer's proves that each head really has a body fault for the role check to pre-empt. The chunked and oversized heads carry a JSON content type, so each has just one body fault.

`HeadDecision` also carries `who`, which the header says is kept for the history. The event stream case checks `ok()` and `stream` but not whose token came in through the query. That is a good place to pin the name "panel" and the admin role, since there the token does not arrive in an Authorization header.

The refusal test renders a decision that is filled in by hand. I want it to render one that `DecideRaw` produced as well, so that a role refusal is followed all the way to the bytes sent. There I check the `HTTP/1.1 403 ` prefix, the `Connection: close` header and the word "operator" after the blank line. I leave out the reason phrase and the exact sentence, because neither is promised by the declarations and fixing them would make the test brittle.

For the same reason the error checks search for the role's name rather than compare whole strings. `ParseRole` documents "operator" and "admin" as the spellings, and the refusal text probably uses the same words through `ToString`. No production code has to change, and `std::vector` and `std::pair` already come in through the service header.

@@ -14,14 +14,15 @@
 
 const std::string kToken(64, 'f');
 
-// One known token maps to an admin, and the body limit is 64 KiB. Policy(false) makes anonymous
-// requests admins, which takes the token out of the tests that check other headers.
-HeadPolicy Policy(bool token = true)
+// One known token maps to the given role, an admin by default, and the body limit is 64 KiB.
+// Policy(false) makes anonymous requests admins, which takes the token out of the tests that check
+// other headers.
+HeadPolicy Policy(bool token = true, Role role = Role::Admin)
 {
     HeadPolicy p;
-    p.lookup = [](std::string_view t) -> std::optional<Identity> {
+    p.lookup = [role](std::string_view t) -> std::optional<Identity> {
         if (t == kToken)
-            return Identity{"panel", Role::Admin};
+            return Identity{"panel", role};
         return std::nullopt;
     };
     p.anonymous = token ? Role::None : Role::Admin;
@@ -94,10 +95,45 @@
     const auto stream = DecideRaw("GET /api/v1/events?token=" + kToken + " HTTP/1.1\r\n" + host + "\r\n", Policy());
     EXPECT_TRUE(stream.ok());
     EXPECT_TRUE(stream.stream);
+    EXPECT_EQ(stream.who.name, "panel");
+    EXPECT_EQ(stream.who.role, Role::Admin);
     // The router decodes the path: so does the check.
     EXPECT_EQ(Status("GET /api%2Fv1/devices HTTP/1.1\r\n" + host), 401);
     EXPECT_EQ(Status("POST /%61pi/v1/identify HTTP/1.1\r\n" + host + "Content-Type: application/json\r\n"), 401);
     EXPECT_EQ(Status("GET /api/v1/devices HTTP/1.1\r\n" + host, Policy(false)), 0);
+}
+
+// The same token is tried under different roles. Reading takes a viewer, identify an operator, and
+// deleting a scene an admin. The error of a 403 names the role that the request needs.
+TEST(RequestHead, ATokenMayDoWhatItsRoleAllowsAndARefusalNamesTheRoleNeeded)
+{
+    const std::string rest = " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + kAuth;
+    const std::string write = rest + "Content-Type: application/json\r\nContent-Length: 2\r\n";
+    for (const Role role : {Role::Viewer, Role::Operator, Role::Admin})
+        EXPECT_EQ(Status("GET /api/v1/devices" + rest, Policy(true, role)), 0) << ToString(role);
+    EXPECT_EQ(Status("POST /api/v1/identify" + write, Policy(true, Role::Operator)), 0);
+    EXPECT_EQ(Status("DELETE /api/v1/scenes/a" + write), 0);
+    const auto identify = DecideRaw("POST /api/v1/identify" + write + "\r\n", Policy(true, Role::Viewer));
+    EXPECT_EQ(identify.status, 403);
+    EXPECT_NE(identify.error.find("operator"), std::string::npos) << identify.error;
+    const auto scene = DecideRaw("DELETE /api/v1/scenes/a" + write + "\r\n", Policy(true, Role::Operator));
+    EXPECT_EQ(scene.status, 403);
+    EXPECT_NE(scene.error.find("admin"), std::string::npos) << scene.error;
+}
+
+// Each head has one fault in its body headers, which an operator is told of. A viewer may not
+// identify at all, and gets 403 before the body is looked at.
+TEST(RequestHead, TheRoleIsJudgedBeforeTheBody)
+{
+    const std::string head = "POST /api/v1/identify HTTP/1.1\r\nHost: 127.0.0.1\r\n" + kAuth;
+    const std::string json = "Content-Type: application/json\r\n";
+    const std::vector<std::pair<std::string, int>> faults = {{json + "Transfer-Encoding: chunked\r\n", 411},
+                                                             {json + "Content-Length: 65537\r\n", 413},
+                                                             {"Content-Type: text/plain\r\n", 415}};
+    for (const auto& [fields, code] : faults) {
+        EXPECT_EQ(Status(head + fields, Policy(true, Role::Operator)), code) << fields;
+        EXPECT_EQ(Status(head + fields, Policy(true, Role::Viewer)), 403) << fields;
+    }
 }
 
 // The limit is inclusive: 65536 passes and 65537 fails. A length too big for any integer gets 413,
@@ -147,6 +183,12 @@
     const std::string body = R"({"error":"a \"quoted\" reason"})";
     EXPECT_NE(answer.find("Content-Length: " + std::to_string(body.size()) + "\r\n"), std::string::npos);
     EXPECT_TRUE(answer.ends_with("\r\n\r\n" + body)) << answer;
+    // A refusal that DecideRaw made for a viewer: the role it needs is named in the body.
+    const std::string head = "POST /api/v1/identify HTTP/1.1\r\nHost: 127.0.0.1\r\n" + kAuth + "\r\n";
+    const std::string forbidden = RefusalResponse(DecideRaw(head, Policy(true, Role::Viewer)));
+    EXPECT_EQ(forbidden.rfind("HTTP/1.1 403 ", 0), 0u) << forbidden;
+    EXPECT_NE(forbidden.find("Connection: close\r\n"), std::string::npos);
+    EXPECT_NE(forbidden.find("operator", forbidden.find("\r\n\r\n")), std::string::npos) << forbidden;
 }
 
 }  // namespace
